When a memcheck run fails partway, for example because the program crashes while loading a sample, memcheck's log is lost. Only a failed start or the final checks print it, and the temporary folder is then removed. The invalid read that explains the failure is therefore never seen.

Any failed run should end with one report: the last step reached, whether and how the program ended, its standard error and memcheck's log. Exits and signals should be given in words instead of a raw wait status. A short extra wait on failure is acceptable. Passing runs and the existing checks stay as they are.

The test body reads memcheck's log in two places. The first is the message of the startApp assertion, which streams the program's standard error and the log. The second is the end of the body, where the log is read into report and attached to the WIFEXITED assertion and to the search for the error summary. Every step between these two places can fail without showing the log.

Those middle steps are where a memory bug is most likely to appear. The body drags with the mouse, loads samples, presses the light keys and asks the window to close. Each ASSERT_TRUE there returns from the body at once, so a program that is already dead by then takes the test out before report is ever read.

The log cannot be looked up afterwards either. It lives in a folder from makeTemporaryFolder, and that folder is removed with its content when the test program ends. The one text that names the faulty line is written, never printed and then deleted.

Take a run that loads cube.obj and crashes on an invalid read while doing so. At present waitForNewFrame is called with "loading cube.obj" and probably reports that the window did not change. A later keys or closeWindow assertion then probably fails because the window is gone. The developer learns that something went wrong around cube.obj, but not that memcheck saw an invalid read, nor even that the program crashed.

With the new lines the same run ends with one more failure entry. It names the last step reached, says that the program ended by signal 11, assuming the crash is a segmentation fault, and then gives the standard error and the whole log with memcheck's stack. The earlier failures still appear before it, since they remain the actual checks.

The report has to be produced after the body returns, whichever assertion ended it. That makes TearDown of the fixture the natural place, because it also runs after a fatal failure. It returns immediately when HasFailure() is false, so a passing run neither waits nor prints anything. I use ADD_FAILURE() for the text so that it stays with the other failures of the test. It cannot turn a passing test into a failing one, because it is reached only when the test has failed already.

Two other ways suggest themselves. One is to stream the log into each assertion, as the startApp line does today. That repeats the same expression at every step, and the next step somebody adds will lack it. The other is SCOPED_TRACE, but it evaluates its message when the scope is entered, when the log is still empty or incomplete.

For TearDown to inspect the program, the program must still exist at that point. Today server and app are locals of the body, so their destructors run before TearDown does. I move them into the fixture together with log, the wait status and a flag saying that the program has been waited for. The order matters: server is declared before app, so app is still destroyed first, exactly as with the locals.

The flag named ended is needed because a process can be reaped only once. When the body's own waitForExit has succeeded, TearDown must not wait again and uses the stored status instead. Otherwise it waits only if app.pid is positive. This also covers a failed X server start, where no program was launched and the report says that it is not running.

That wait needs a limit of its own. A crashing program under memcheck may still be writing its leak report when an assertion fails, so reading the log at once could cut it short. A stalled program, on the other hand, should not cost another 90 seconds. Ten seconds, as SECONDS_AFTER_FAILURE, is a compromise: a failed run with a hanging program takes up to that much longer and is then described as still running.

The step has to be recorded, because an assertion such as ASSERT_TRUE(keys(app, {"l"})) sits in a loop and its line number does not say which sample was being loaded. A step string is set before each group of inputs, and the same string goes to waitForNewFrame, so the two cannot disagree. The report calls it the last step reached and not the failed one, because the body can carry on after a non-fatal failure.

The wait status deserves words too. The WIFEXITED assertion now prints the raw number, so death by signal 11 without a core dump reads "wait status 11", which is easily taken for an exit status. The new describeEnd gives "ended by signal 11" for it. Exit status 3 gives "ended with exit status 3", and for status 42 it adds that this is memcheck's status when it reported errors. The assertion and the final report share the function.

Once TearDown prints the log, the existing messages that carry it would print it twice. I therefore take the log and the standard error out of the startApp, WIFEXITED and error summary messages. The conditions of all three stay the same, and the texts still reach the reader through the common report. An empty text is shown as "(nothing)", so a checker that never wrote its log can be told apart from a report that forgot it.

Tests should pin the parts that a passing run never exercises. Real wait statuses come from runCommand with small shell commands: one exiting with 3, one exiting with CHECKER_FOUND_ERRORS and one killing its own shell with SIGKILL, which must read "ended by signal 9". A second case fixes the heading format for an empty and a non-empty text. TearDown's failing branch cannot be covered by a passing test without deliberately breaking a run, so I keep it short and leave the wording to those tested helpers.

@@ -4,6 +4,8 @@
 // window manager closes it, so that the program ends through exit and memcheck looks at the heap it
 // leaves. Memcheck must report no error: no invalid read or write, no use of an uninitialised value,
 // and no definite leak but those of the system's graphics libraries that tests/valgrind.supp names.
+// A run that fails, at whatever step, also shows the last step it reached, whether and how the program
+// ended, and what the program and memcheck wrote until then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,9 @@
 
 // Under memcheck a program runs many times slower than by itself: every wait allows for that.
 const double SECONDS = 90.0;
+// After a failure: long enough for memcheck to finish its log when the program has crashed, short
+// enough not to hold up the tests when it only stalls.
+const double SECONDS_AFTER_FAILURE = 10.0;
 const int CHECKER_FOUND_ERRORS = 42;
 
 struct ProgramRun {
@@ -65,11 +70,45 @@
 // The run's name in test listings and failures, instead of its bytes.
 void PrintTo(const ProgramRun& run, std::ostream* out) { *out << run.name; }
 
-class UnderMemcheck : public ::testing::TestWithParam<ProgramRun> {};
+// How a program ended, in words, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    std::string end = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == CHECKER_FOUND_ERRORS) end += ", memcheck's when it reported errors";
+    return end;
+}
+
+// A text of the failure report under its heading; an empty one is said to be so.
+std::string section(const std::string& heading, const std::string& text) {
+    return heading + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// Holds the program and its server until after the test's body, so that a run that failed at any step
+// can still be described.
+class UnderMemcheck : public ::testing::TestWithParam<ProgramRun> {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!ended && app.pid > 0) ended = waitForExit(app, SECONDS_AFTER_FAILURE, status);
+        const std::string state = ended         ? describeEnd(status)
+                                  : app.pid > 0 ? "is still running"
+                                                : "is not running";
+        ADD_FAILURE() << "last step reached: " << step << "\nthe program " << state << "\n"
+                      << section("its standard error", readStandardError(app))
+                      << section("memcheck's log", readFile(log));
+    }
+
+    const std::string log = makeTemporaryFolder() + "/memcheck.log";
+    std::string step = "the start";  // what the run is doing, for the failure report
+    XServer server;                  // before app, which must go first
+    App app;
+    bool ended = false;  // the program has been waited for, and status is its waitpid status
+    int status = 0;
+};
 
 TEST_P(UnderMemcheck, ReportsNoErrorFromStartToExit) {
     const ProgramRun& run = GetParam();
-    const std::string log = makeTemporaryFolder() + "/memcheck.log";
     AppOptions options;
     // Mesa's softpipe, which compiles no code at run time, runs the whole table under memcheck in less
     // than half the time that llvmpipe takes.
@@ -90,41 +129,59 @@
                         "--errors-for-leak-kinds=definite",
                         "--keep-debuginfo=yes",
                         "--num-callers=30"};
-    XServer server;
     ASSERT_TRUE(startXServer(server));
-    App app;
-    ASSERT_TRUE(startApp(server, run.program, options, app)) << readStandardError(app) << readFile(log);
+    ASSERT_TRUE(startApp(server, run.program, options, app));
 
     // A right drag moves the scene 6 units to the right and 3 down, the light marker with it.
+    step = "the drag";
     Image picture = captureApp(app);
     ASSERT_TRUE(pointerTo(app, 300, 200));
     ASSERT_TRUE(press(app, 3));
     ASSERT_TRUE(pointerTo(app, 330, 215));
     ASSERT_TRUE(release(app, 3));
-    picture = waitForNewFrame(app, picture, "the drag");
-
-    int status = 0;
+    picture = waitForNewFrame(app, picture, step);
+
     for (const std::string& sample : run.samples) {
+        step = "loading " + sample;
         writeInput(app, sample + "\n");
         ASSERT_TRUE(keys(app, {"l"}));
         if (run.exitStatus) break;
-        picture = waitForNewFrame(app, picture, "loading " + sample);
+        picture = waitForNewFrame(app, picture, step);
     }
     if (!run.exitStatus) {
         // The light 1 unit to the right: the marker moves, and example_bumpmap recomputes its light
         // colours at every press.
+        step = "the light keys";
         ASSERT_TRUE(keys(app, std::vector<std::string>(5, "d")));
-        waitForNewFrame(app, picture, "the light keys");
+        waitForNewFrame(app, picture, step);
         EXPECT_EQ(readStandardError(app), "");
+        step = "closing the window";
         ASSERT_TRUE(closeWindow(app));
     }
-    ASSERT_TRUE(waitForExit(app, SECONDS, status)) << run.program << " still runs";
+    ended = waitForExit(app, SECONDS, status);
+    ASSERT_TRUE(ended) << run.program << " still runs";
 
     const std::string report = readFile(log);
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << report;
+    ASSERT_TRUE(WIFEXITED(status)) << run.program << " " << describeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), run.exitStatus)
         << "memcheck ends with " << CHECKER_FOUND_ERRORS << " when it reported errors";
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
+    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos);
+}
+
+// The failure report tells an exit, memcheck's own exit status and a crash apart.
+TEST(UnderMemcheckReport, TellsHowAProgramEnded) {
+    int status = 0;
+    runCommand("exit 3", &status);
+    EXPECT_EQ(describeEnd(status), "ended with exit status 3");
+    runCommand("exit " + std::to_string(CHECKER_FOUND_ERRORS), &status);
+    EXPECT_EQ(describeEnd(status), "ended with exit status 42, memcheck's when it reported errors");
+    runCommand("kill -KILL $$", &status);
+    EXPECT_EQ(describeEnd(status), "ended by signal 9");
+}
+
+TEST(UnderMemcheckReport, SaysWhenATextIsEmpty) {
+    EXPECT_EQ(section("memcheck's log", ""), "memcheck's log:\n(nothing)\n");
+    EXPECT_EQ(section("memcheck's log", "Invalid read"), "memcheck's log:\nInvalid read\n");
 }
 
 // A program added to the series is checked too: the table has a run of each.
